The writing page's tests check bold and underline only being switched on, and italic only staying off. Cover all three style buttons switching their own style on, extending it over a partly styled selection and switching it off again, so a button that sticks is noticed.

The present checks at the end of the slider test look at the toggles in one direction only. `UnderlineButton_Action()` runs, then `SelBold()` and `SelUnderline()` are expected to be true and `SelItalic()` to be false. Handlers that always set their style to true would satisfy these lines, and an italic handler that did nothing would pass as well. The half of a toggle that takes a style away, and the choice it makes when only part of the selection has the style, are not pinned down there.

`EditField` states the rule I want to hold the buttons to: its toggle calls switch a style off when the whole selection has it, and otherwise on. The handlers probably go through those calls, since the buttons already act as toggles on the selection. I press them through the window's `_Action` methods, as the present lines do, because calling the field directly would leave the buttons themselves untested. A table over the three handlers suits this better than three copies of the same steps. A small fixture helper turns the three style getters into one string, so a single comparison also shows that a button leaves the other two styles alone.

Take "some words" and the bold button. With the first four characters selected, one press should give "B". Widening the selection to all ten characters makes it mixed, so the next press should again give "B", now for the whole text, and another press should give an empty string. Under the present checks, a handler that only ever sets bold goes unnoticed; under the new ones, it yields "B" where the empty string is expected. The italic button goes through the same steps and should give "I".

Each round ends with its style removed from the whole text, so the next button starts from plain text and the field needs its text set only once. A style left behind would also show up in the next round's string. The selection has to survive a press for the last two steps to work, and the existing checks already read the style straight after a press in the same way. I keep those checks as they are and put the new case in a test of its own, because it concerns the buttons rather than the sliders.

@@ -28,6 +28,11 @@
   }
   fw::Slider& FontSlider() { return Control<fw::Slider>("writeFontSlider"); }
   std::string FontLabel() { return Control<fw::StaticText>("writeFontNameText").Text(); }
+  // The styles that every selected character has, as letters out of "BIU".
+  std::string Styles() {
+    return std::string(Text().SelBold() ? "B" : "") + (Text().SelItalic() ? "I" : "") +
+           (Text().SelUnderline() ? "U" : "");
+  }
 };
 
 TEST_F(WritingPage, TheToolRowFollowsTheInsertionPoint) {
@@ -85,6 +90,29 @@
   EXPECT_FALSE(Text().SelItalic());
 }
 
+TEST_F(WritingPage, EachToggleSwitchesItsOwnStyleOnAndOff) {
+  const struct {
+    void (pd::backgroundWindow::*press)();
+    const char* style;
+  } toggles[] = {
+      {&pd::backgroundWindow::BoldButton_Action, "B"},
+      {&pd::backgroundWindow::ItalicButton_Action, "I"},
+      {&pd::backgroundWindow::UnderlineButton_Action, "U"},
+  };
+  Text().SetText("some words");
+  for (const auto& t : toggles) {
+    SCOPED_TRACE(t.style);
+    Select(0, 4);
+    (Window().*t.press)();
+    EXPECT_EQ(Styles(), t.style);
+    Select(0, 10);  // partly styled: all of it takes the style, then loses it
+    for (const char* expected : {t.style, ""}) {
+      (Window().*t.press)();
+      EXPECT_EQ(Styles(), expected);
+    }
+  }
+}
+
 TEST_F(WritingPage, TheFontSliderShowsTheSelectionsFontWithoutRestylingIt) {
   const int a = 0, b = fw::FontCount() - 1;
   Text().SetText("first second");
